The tests of `deterministic` check its result only at a few hand-picked fitness pairs. The case where the II homozygote is as fit as the heterozygote and SS is not has no check, although the mirrored case has one. Equal finite fitnesses above 1 have none either. The rule that picks the allele frequency could therefore be wrong between the chosen points and still pass. Please cover equal, opposite-side and same-side fitnesses systematically over a range of finite values from 0 to 3. A failure in such a range should name the fitnesses concerned. Existing checks must stay.

`deterministic(a, b)` turns the fitnesses of SS and II, relative to a reference genotype of fitness 1, into Hardy-Weinberg frequencies at an allele frequency p. It behaves in three ways. Equal fitnesses give p = 1/2, fitnesses on opposite sides of 1 fix the fitter homozygote, and fitnesses on the same side of 1 give an internal p. The tests I want to strengthen touch each of these, but only at isolated points, so they pin sample values rather than the rule behind them.

The clearest hole is in `OppositeSignsFixTheFitterHomozygote`. Its comment says that when one homozygote is as fit as the heterozygote, the other side decides, yet both pairs under that comment, `(1, 0.5)` and `(1, 3)`, put the 1 in the first argument. The second argument is never the one equal to 1 while the first differs from it. A sign comparison that is strict for one argument and not for the other is an easy mistake to make, and one half of that boundary has no check.

I add `(0.5, 1)` and `(3, 1)` next to their mirror images. For `(0.5, 1)`, II is the fitter homozygote, so the triple must be 0, 0, 1. For `(3, 1)`, SS is fitter and the triple must be 1, 0, 0. The present lines say nothing about either input, so a wrong answer there passes today. I keep these as literal checks even though a sweep also reaches the boundary, because they read directly against the comment above them.

For the rest I prefer a small grid to a longer list of literals. Eight fitnesses, 0, 0.3, 0.5, 0.8, 1, 1.2, 2 and 3, cover both sides of the reference and the reference itself, and they form 64 ordered pairs. The pairs split cleanly: 8 have equal fitnesses, 38 are unequal and not strictly on one side of 1, and 25 lie strictly on one side. The last group includes 7 equal pairs, which is a harmless overlap, since both rules give p = 1/2 there.

The same-side group needs an expected value. The existing comment for `(2, 3)` works with x = 1 and y = 2 and reaches p = 1 - 1/3 = 2/3, and it notes that the swapped pair gives 2/3 as well. Both results equal the larger of x and y divided by their sum. I use that single expression instead of repeating a complement that depends on the order of the arguments. The test then states the symmetry under swapping, and it does not merely copy the steps that the function probably takes.

Working with signed deviations matters below 1. For `(0.8, 0.3)` they are -0.2 and -0.7, the larger is -0.2, and p is 2/9. The expected triple is therefore 4/81, 28/81 and 49/81, and `(0.3, 0.8)` must give the same one. Above 1, `(2, 1.2)` has deviations 1 and 0.2, so p is 5/6 and the triple is 25/36, 10/36 and 1/36. Taking the larger magnitude instead would turn the first example into p = 7/9, which is why the comment in the test spells out the definition of x and y.

Precision differs between the groups. For equal fitnesses and for fixation, the expected numbers are 0, 1/4, 1/2 and 1, so `expectTriple` with its `EXPECT_DOUBLE_EQ` checks remains suitable. In the same-side sweep, my expression may round differently from the order of operations inside `deterministic`, so I compare with a tolerance of 1e-12. That is far below any difference a wrong branch would cause on this grid.

A loop makes failures harder to place, because every iteration reports the same source line. I therefore put a `SCOPED_TRACE` around each iteration that prints a and b, or the single fitness in the equal case. The pair loop lives in one helper that takes the check as a callable, so both pair sweeps share the grid and the message. The sample values are finite on purpose, since inputs that are not a number follow a separate rule and have their own test.

@@ -13,12 +13,34 @@
     EXPECT_DOUBLE_EQ(g.II, ii);
 }
 
+// Fitnesses below, at and above the reference fitness 1.
+const double sampleFitnesses[] = {0, 0.3, 0.5, 0.8, 1, 1.2, 2, 3};
+
+// Calls check(a, b) for every ordered pair of sample fitnesses; failures name the pair.
+template <typename Check> void forEachPair(Check check) {
+    for (double a : sampleFitnesses) {
+        for (double b : sampleFitnesses) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            check(a, b);
+        }
+    }
+}
+
+// True when both fitnesses lie strictly on the same side of the reference fitness 1.
+bool sameSide(double a, double b) {
+    return (a < 1 && b < 1) || (a > 1 && b > 1);
+}
+
 } // namespace
 
 TEST(Deterministic, EqualFitnessesGiveHalf) {
     expectTriple(deterministic(1, 1), 0.25, 0.5, 0.25);
     // Both homozygotes equally unfit: heterozygote advantage balances at p = 1/2.
     expectTriple(deterministic(0.5, 0.5), 0.25, 0.5, 0.25);
+    for (double fitness : sampleFitnesses) {
+        SCOPED_TRACE(testing::Message() << "fitness = " << fitness);
+        expectTriple(deterministic(fitness, fitness), 0.25, 0.5, 0.25);
+    }
 }
 
 TEST(Deterministic, OppositeSignsFixTheFitterHomozygote) {
@@ -27,6 +49,16 @@
     // One homozygote as fit as the heterozygote: the other side decides.
     expectTriple(deterministic(1, 0.5), 1, 0, 0);
     expectTriple(deterministic(1, 3), 0, 0, 1);
+    expectTriple(deterministic(0.5, 1), 0, 0, 1);
+    expectTriple(deterministic(3, 1), 1, 0, 0);
+}
+
+TEST(Deterministic, FitterHomozygoteIsFixedUnlessBothLieOnOneSide) {
+    forEachPair([](double a, double b) {
+        if (a != b && !sameSide(a, b)) {
+            expectTriple(deterministic(a, b), a > b ? 1 : 0, 0, a > b ? 0 : 1);
+        }
+    });
 }
 
 TEST(Deterministic, HeterozygoteAdvantageGivesInternalEquilibrium) {
@@ -42,6 +74,20 @@
     // x = 1, y = 2: p = 1 - 1/3 = 2/3; swapped, p = 2/3 as well.
     expectTriple(deterministic(2, 3), 4.0 / 9, 4.0 / 9, 1.0 / 9);
     expectTriple(deterministic(3, 2), 4.0 / 9, 4.0 / 9, 1.0 / 9);
+}
+
+TEST(Deterministic, SameSideFrequencyFollowsTheLargerDeviation) {
+    // p = max(x, y) / (x + y) with the signed x = a - 1 and y = b - 1, in either order.
+    forEachPair([](double a, double b) {
+        if (sameSide(a, b)) {
+            const double larger = a > b ? a - 1 : b - 1;
+            const double p = larger / ((a - 1) + (b - 1));
+            const Genotype g = deterministic(a, b);
+            EXPECT_NEAR(g.SS, p * p, 1e-12);
+            EXPECT_NEAR(g.SI, 2 * p * (1 - p), 1e-12);
+            EXPECT_NEAR(g.II, (1 - p) * (1 - p), 1e-12);
+        }
+    });
 }
 
 TEST(Deterministic, NotANumberFallsToAlleleI) {
